The rules for drag handles are written out twice, once for the box with its eight squares and once for the projection rectangle with its four. Both copies frame the stored squares on the bitmap, and both search them for the one under the mouse and turn its index into a move mode. A later correction to one copy can easily miss the other. Please make each of these two rules exist once in this file and serve both kinds of rectangle. Modes, cursors and drawing must stay exactly as they are, as must the existing function signatures.

There are two rectangles with drag handles here, and each keeps its squares in an array called FMouseRects: eight for TCustomBox, four for TProjectionRect. Two things happen to those arrays. They are drawn by calling FrameRectTSP for every square, and they are searched with PointInRect to find the square under the mouse. Both operations are written once per class, and the copies differ only in the element count, the first mode of the range, whether the bitmap arrives as a reference or a pointer, and the cursor choice and guard that the box adds to its search.

The search is the copy that matters more, because it carries a convention. The index of the hit square is added to the integer value of a first mode, mmmLo for the box and mmmProjectionLO for the projection, and the sum is cast back to TMouseMoveMode. It also settles overlaps: the lowest index wins, since the box loop breaks and the projection loop returns at the first hit. The box version hides this by setting the mode and the cursor inside the loop, under a condition that also decides whether handles are offered at all.

I want two file-local function templates, HandleAt for the search and FrameSquares for the drawing. They take the array type as a template parameter, because std::array with eight and with four elements are different types. The loop bound then comes from size() instead of a literal 8 or 4. An anonymous namespace is enough, since both classes are implemented here and no other file needs the helpers, so the header stays as it is. They fit directly after PointInRect, on which the search depends.

One alternative is to let TProjectionRect reuse DrawHandles, but that is a member of TCustomBox working on that class's own array, so it would need a shared base class or a public function. Either would alter the header for the sake of a short loop. Passing a cursor table into the search is also possible, but the projection's handle test sets no cursor, so that parameter would be meaningless for half the callers. I prefer that HandleAt only answers which mode is hit and that the box derives its cursor from the answer.

Deriving the cursor needs care. The cursors table starts at the cursor for mmmLo, so the table index is the mode minus mmmLo. That subtraction is valid only for a real hit, so mmmNone has to be tested first and mapped to crDefault. The guard stays with the box: with exactly Alt and the left button, or for an empty box, no search takes place, the result is mmmNone and the default cursor is still set. SetScreenCursor must therefore be called on every path, as it is today.

Take a box whose stored square at index 1 has left 47, top 0, right 53 and bottom 6, with no earlier square covering the point. At (50, 3) the present loop stops at i equal to 1, gives the mode one above mmmLo and picks crSizeNS. With the helper, HandleAt returns that same mode, subtracting mmmLo gives 1 again, and cursors[1] is crSizeNS. At (53, 3) the test X < R.Right fails for that square, so if no other square contains the point, both forms give mmmNone and crDefault.

For the projection, a point in the square at index 3 gives mmmProjectionLO plus 3 before and after. An existing test already expects mmmProjectionLU for the point (103, 97), which exercises this index arithmetic. The drawing keeps its order, and each square is still framed by its own FrameRectTSP call, so the stipple comes out the same. The null check on aBitmap stays ahead of the dereference that the reference parameter now requires.

No caller should notice anything, so the tests ought to pass without changes. If I were to pin down more, I would check the first and last handle of the box together with their cursors, since an off-by-one in the subtraction would show there, a point where two squares of a small box overlap, and the Alt drag case, which must still reset the cursor to crDefault.

@@ -51,6 +51,27 @@
 bool PointInRect(const TRect& R, int X, int Y) {
     return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
 }
+
+namespace {
+
+// The mode of the handle square under the point, mmmNone without one. First is the mode of square 0
+// and the modes of the other squares must follow it in the order of the array. The first hit wins
+// where squares overlap.
+template <class TSquares>
+TMouseMoveMode HandleAt(const TSquares& Squares, TMouseMoveMode First, int X, int Y) {
+    for (int i = 0; i < int(Squares.size()); ++i)
+        if (PointInRect(Squares[i], X, Y))
+            return TMouseMoveMode(int(First) + i);
+    return TMouseMoveMode::mmmNone;
+}
+
+template <class TSquares>
+void FrameSquares(TBitmap32& Bitmap, const TSquares& Squares) {
+    for (const TRect& r : Squares)
+        Bitmap.FrameRectTSP(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+} // namespace
 
 void SetScreenCursor(TCursor Cursor, ControlCore* aWinControl) {
     Screen().SetCursor(Cursor);
@@ -305,8 +326,7 @@
 }
 
 void TCustomBox::DrawHandles(TBitmap32& Bitmap) const {
-    for (const TRect& r : FMouseRects)
-        Bitmap.FrameRectTSP(r.Left, r.Top, r.Right, r.Bottom);
+    FrameSquares(Bitmap, FMouseRects);
 }
 
 void TCustomBox::DrawMouseRects(TBitmap32* Bitmap) {
@@ -321,20 +341,15 @@
                                                vcl::TShiftState Shift) {
     static constexpr TCursor cursors[] = {crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE,
                                           crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE};
-    TMouseMoveMode result = TMouseMoveMode::mmmNone;
-    TCursor cursor = crDefault;
     // With Alt and the left button, or for an empty box, no handle is looked for and the default
     // cursor is set.
-    if (!IsAltDragShift(Shift) && !Empty())
-        for (int i = 0; i < 8; ++i)
-            if (PointInRect(FMouseRects[i], X, Y)) {
-                // Index 0 is mmmLo and the following modes must be consecutive. The first hit wins
-                // where squares overlap.
-                result = TMouseMoveMode(int(TMouseMoveMode::mmmLo) + i);
-                cursor = cursors[i];
-                break;
-            }
-    SetScreenCursor(cursor, aWinControl);
+    const bool offered = !IsAltDragShift(Shift) && !Empty();
+    const TMouseMoveMode result =
+        offered ? HandleAt(FMouseRects, TMouseMoveMode::mmmLo, X, Y) : TMouseMoveMode::mmmNone;
+    // The cursor list starts with the one for mmmLo.
+    SetScreenCursor(result == TMouseMoveMode::mmmNone ? crDefault
+                                                      : cursors[int(result) - int(TMouseMoveMode::mmmLo)],
+                    aWinControl);
     return result;
 }
 
@@ -568,8 +583,7 @@
     if (!aBitmap)
         return;
     CalcMouseRects(aCustomBox);
-    for (const TRect& r : FMouseRects)
-        aBitmap->FrameRectTSP(r.Left, r.Top, r.Right, r.Bottom);
+    FrameSquares(*aBitmap, FMouseRects);
 }
 
 // Computed from the present corners, so nothing needs to be drawn first. The corners are added in
@@ -585,10 +599,7 @@
 // Tests the squares from the last CalcMouseRects, which is why the box itself is not needed. The
 // index is added to mmmProjectionLO, so the four projection modes must follow the corner order.
 TMouseMoveMode TProjectionRect::CheckMouseMoveRects(const TCustomBox&, int X, int Y) const {
-    for (int i = 0; i < 4; ++i)
-        if (PointInRect(FMouseRects[i], X, Y))
-            return TMouseMoveMode(int(TMouseMoveMode::mmmProjectionLO) + i);
-    return TMouseMoveMode::mmmNone;
+    return HandleAt(FMouseRects, TMouseMoveMode::mmmProjectionLO, X, Y);
 }
 
 } // namespace korvanta::graphics::older
